The Save As dialog tests leave two scope-dependent behaviours of an export unchecked. The caller can propose an output name for each scope, and can supply a check saying which channels a scope cannot export. A regression in either could write an export under the wrong name, or accept channels the chosen files lack. Please cover both: the output name follows the scope until the user types another name, which then stays, and a channel refused for the selected file alone keeps the dialog open but is accepted for the whole stack. Existing checks must keep their meaning.

The export choice that the caller hands to FileSaveAsDlg carries two members that depend on the scope: mapScopeOutput, which holds a proposed output name per scope, and fnCheckChannels, which returns a reason when the given channels cannot be exported from the files of a scope. No test in this class sets either of them. The existing saveAsDlgExportChoice test switches the scope and reads back the channels, but it leaves the map empty and the function unset.

Both gaps matter because neither failure is obvious to a user. If the proposal stops following the scope, an export of a whole stack goes to a file named after a single log. If the channel check is skipped, or is called with the wrong scope, the dialog accepts a channel that the chosen files do not have, and the problem only surfaces once the export runs.

For the output name I want a dialog that opens on "file.csv" with a different name proposed for each of the four scopes. Selecting the recording scope should put "recording.csv" both into cbOutputFilename and into strOutput. Going on to the full run should give "run.csv", and going back to the single file should give "file.csv" again. Returning to the first scope matters, because an implementation that follows only the first change would pass a single-step test.

The second half of that rule is that a name the user types wins. I type "mine.csv", select the stack scope and expect strOutput to hold "mine.csv" and not "stack.csv". Saving then has to report SCOPE_STACK with the typed name intact, which shows that the scope itself still changes even though the name does not.

The typed name needs some care. An editable QComboBox can complete text inline from its own items, so a typed name that starts like one of the proposals might be completed halfway through. "mine.csv" shares no first letter with "file.csv", "recording.csv", "stack.csv" or "run.csv", so completion cannot interfere with what the test expects.

For the channel check I use a small function that refuses channel 7 for SCOPE_FILE and accepts everything else. Three data rows then describe the rule. Channel 7 with the single file is refused, channel 7 with the stack is accepted, and channel 2 with the single file is accepted. The first two rows differ only in the scope, so a dialog that ignores the scope or passes a fixed one fails at least one of them.

In the refused row, pressing btnSave must leave the dialog visible with result 0, just as the present test expects for a channel list of "0". The test then types channel 2 and saves again, and this time exec has to return Accepted with listChannels holding only 2. That second step shows that a refusal is not sticky, so the user can correct the field and carry on.

I select the scope before typing the channel. Whether the dialog checks the field again when only the scope changes is a separate question, and I do not want these rows to depend on it. For the same reason the test asserts nothing about how the field is marked while it is wrong, since the colour or tool tip is a matter of presentation.

Refusing on Save probably opens a message box, as the "0" case does, so the new test needs the same queued acceptance of that box. The present lambda accepts whatever QDialog is the active modal widget. That is fine as long as a box really appears. If none did, the single shot would stay pending until dlg.exec() starts, find the dialog itself as the active modal widget and accept it, and the later Accepted would prove nothing.

I therefore move that lambda into a static helper, acceptBoxOver, which takes the dialog and ignores it when it turns out to be the active modal widget. saveAsDlgExportChoice uses the helper too. Its checks after the click stay the same, and with a box open the behaviour is identical, since the box is not the dialog. The test only gets stricter in the case where no box comes up.

Replacing the contents of a line edit by keystrokes is the other step that repeats. saveAsDlgTypingChangesOutputPath does it with selectAll followed by keyClicks, and I need it for the output name and for the channel field. A second helper, retype, does exactly those two calls, so the existing test still sends a single "b" over the selected "a.txt" and still sees "b" in strOutput afterwards.

I considered setText for the channel field, which the present test uses. Real key events are the better choice here, because they raise both the edited and the changed signal of QLineEdit, so the test does not care which of the two the dialog listens to. Both test texts for the field are a single digit, which also avoids intermediate states with a half-typed list.

I also considered extending saveAsDlgExportChoice with the map and the function. That test already walks through scope texts, a time range, averaging and channel order, and a failure in the middle would hide everything after it. Separate tests name the broken rule directly, and the data rows report which combination of scope and channel went wrong.

Both new tests describe a run of 3 segments and 2 instruments, the same numbers that the export choice test uses. With those counts all four scopes are offered and the combo index matches the scope value, so setCurrentIndex can take the enumerator directly. Nothing outside the tests has to change. The comment at the top of the file should mention export scopes, because it lists what the class covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress and cancel behaviour of ZtSaveLoadWaitDlg, the layout and option handling of
- * FileSaveAsDlg, and the listing, keys and context menu of FileTableView over a FileTableModel.
+ * Tests the progress and cancel behaviour of ZtSaveLoadWaitDlg, the layout, option handling and
+ * export scopes of FileSaveAsDlg, and the listing, keys and context menu of FileTableView over a
+ * FileTableModel.
  * The dialogs receive pointers to shared structures: the progress, the cancel flag, the log
  * configuration, the output path and the export choice. The tests check that widget actions write
  * into those structures. Modal exec calls are driven by zero-delay single shots that run once the
@@ -44,12 +45,34 @@
     void saveAsDlgOptionsEditRecord();
     void saveAsDlgElidesLongPath();
     void saveAsDlgExportChoice();
+    void saveAsDlgScopeProposesOutput();
+    void saveAsDlgChannelCheckByScope_data();
+    void saveAsDlgChannelCheckByScope();
     void saveAsDlgHdf5Compression();
     void saveAsDlgTypingChangesOutputPath();
 
     void viewListsOnlyLogFilesNewestFirst();
     void viewDoubleClickKeysAndContextMenu();
 };
+
+// Queues the acceptance of the modal box that the next action opens over dlg. The dialog itself is
+// left alone, so that a box that never came cannot end a later exec of dlg.
+static void acceptBoxOver(QDialog *dlg)
+{
+    QTimer::singleShot(0, dlg, [dlg] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && box != dlg)
+            box->accept();
+    });
+}
+
+// Replaces the whole text of a line edit by typing, as a user does.
+static void retype(QLineEdit *edit, const QString &text)
+{
+    // Selecting everything first lets the first typed character replace the old text.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The text shows the current file's percent followed by index / count. The bar value is the
 // overall share, (index + percent / 100) / count × 100: for 2 files at index 1 and 50.5% that is
@@ -237,13 +260,10 @@
     dlg.findChild<QSpinBox *>("sbReduce")->setValue(10);
 
     auto *channels = dlg.findChild<QLineEdit *>("leChannels");
-    // A channel list of "0" is rejected on Save; the queued lambda accepts whatever modal box is
-    // active, and the dialog stays open with result 0.
+    // A channel list of "0" is rejected on Save; the box that says so is accepted, and the dialog
+    // stays open with result 0.
     channels->setText("0");
-    QTimer::singleShot(0, &dlg, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    acceptBoxOver(&dlg);
     dlg.findChild<QPushButton *>("btnSave")->click();
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
@@ -261,6 +281,42 @@
     QCOMPARE(choice.selection.iEvery, 1);
 }
 
+// The proposed output follows the scope until the user types a name, which then stays.
+void TestFileDialogs::saveAsDlgScopeProposesOutput()
+{
+    CONFIG_LOG config;
+    config.iFileType = 6;
+    QString strOutput = "file.csv";
+    FILE_EXPORT_CHOICE choice;
+    choice.iSegments = 3;
+    choice.iInstruments = 2;
+    choice.mapScopeOutput.insert(FILE_EXPORT_CHOICE::SCOPE_FILE, "file.csv");
+    choice.mapScopeOutput.insert(FILE_EXPORT_CHOICE::SCOPE_RECORDING, "recording.csv");
+    choice.mapScopeOutput.insert(FILE_EXPORT_CHOICE::SCOPE_STACK, "stack.csv");
+    choice.mapScopeOutput.insert(FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING, "run.csv");
+    FileSaveAsDlg dlg("a_2026-01-01T100000_dev1_0.LOG", &strOutput, &config, nullptr, &choice);
+    dlg.show();
+    auto *scope = dlg.findChild<QComboBox *>("cbScope");
+    auto *output = dlg.findChild<QComboBox *>("cbOutputFilename");
+    QVERIFY(scope && output);
+    // With all four scopes offered, the combo's index is the scope. The last step goes back to the
+    // scope the dialog opened with.
+    for (int iScope : { FILE_EXPORT_CHOICE::SCOPE_RECORDING, FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING,
+             FILE_EXPORT_CHOICE::SCOPE_FILE }) {
+        scope->setCurrentIndex(iScope);
+        QCOMPARE(output->currentText(), choice.mapScopeOutput.value(iScope));
+        QCOMPARE(strOutput, choice.mapScopeOutput.value(iScope));
+    }
+
+    retype(output->lineEdit(), "mine.csv");
+    scope->setCurrentIndex(FILE_EXPORT_CHOICE::SCOPE_STACK);
+    QCOMPARE(strOutput, QString("mine.csv"));
+    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton *>("btnSave")->click(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(choice.iScope, int(FILE_EXPORT_CHOICE::SCOPE_STACK));
+    QCOMPARE(strOutput, QString("mine.csv"));
+}
+
 // HDF5 offers deflate (the default) or no compression; the choice reaches the export's choice on Save.
 void TestFileDialogs::saveAsDlgHdf5Compression()
 {
@@ -279,6 +335,55 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton *>("btnSave")->click(); });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(choice.iHdf5Deflate, 0);
+}
+
+// The caller's check decides by scope which channels can be exported; here channel 7 is missing
+// from the selected file but present in the stack.
+void TestFileDialogs::saveAsDlgChannelCheckByScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("missing from the file") << int(FILE_EXPORT_CHOICE::SCOPE_FILE) << 7 << true;
+    QTest::newRow("present in the stack") << int(FILE_EXPORT_CHOICE::SCOPE_STACK) << 7 << false;
+    QTest::newRow("present in the file") << int(FILE_EXPORT_CHOICE::SCOPE_FILE) << 2 << false;
+}
+
+void TestFileDialogs::saveAsDlgChannelCheckByScope()
+{
+    QFETCH(int, scope);
+    QFETCH(int, channel);
+    QFETCH(bool, refused);
+
+    CONFIG_LOG config;
+    config.iFileType = 6;
+    QString strOutput = "a.csv";
+    FILE_EXPORT_CHOICE choice;
+    choice.iSegments = 3;
+    choice.iInstruments = 2;
+    choice.fnCheckChannels = [](int iScope, const QList<int> &lstChannels) {
+        const bool fMissing = iScope == FILE_EXPORT_CHOICE::SCOPE_FILE && lstChannels.contains(7);
+        return fMissing ? QString("Channel 7 is not in this file") : QString();
+    };
+    FileSaveAsDlg dlg("a_2026-01-01T100000_dev1_0.LOG", &strOutput, &config, nullptr, &choice);
+    dlg.show();
+    dlg.findChild<QComboBox *>("cbScope")->setCurrentIndex(scope);
+    auto *channels = dlg.findChild<QLineEdit *>("leChannels");
+    QVERIFY(channels);
+    retype(channels, QString::number(channel));
+    if (refused) {
+        acceptBoxOver(&dlg);
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
+        // Another channel puts the field right, and Save works again.
+        channel = 2;
+        retype(channels, QString::number(channel));
+    }
+    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton *>("btnSave")->click(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(choice.iScope, scope);
+    QCOMPARE(choice.selection.listChannels, (QList<int> { channel }));
 }
 
 // Option changes are written straight into the configuration, without pressing Save.
@@ -325,9 +430,7 @@
     FileSaveAsDlg dlg("a.LOG", &strOutput, &config);
     dlg.show();
     auto *combo = dlg.findChild<QComboBox *>("cbOutputFilename");
-    // Selecting everything first lets the first typed character replace "a.txt".
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "b");
+    retype(combo->lineEdit(), "b");
     // Every keystroke updates the output path at once.
     QCOMPARE(strOutput, QString("b"));
     QTest::keyClicks(combo->lineEdit(), ".txt");
